The token list tests should cover what happens to the provider list when the installed providers change between two refreshes. Today no case follows a provider that goes away and comes back, one that is replaced by another while its name still holds item 0, or one whose module stops answering and later answers again. A wrong list there would offer the subscriber a provider that is gone. The results should also not depend on the p11-kit modules or vendor packages of the machine running the tests, and a case that fails early must not leave a shortened module time limit behind for later cases.

The fixture replaces only one of the three places where the provider listing looks. Register assigns locations.registry, but SetUp leaves locations.p11kit and locations.vendors at the defaults of ProviderLocations, which are this machine's p11-kit folders and the vendors' install paths. On a clean build machine that makes no difference. On a developer's machine with a supported vendor package installed and a token plugged in, the listing would probably find an extra provider, and an exact comparison of items() would then fail for a reason unrelated to the code.

The second weakness is the module time limit. The case with the hanging module calls SetModuleCallLimit with 300 ms as its first statement and with zero, which restores the default, as its last. If a fatal assertion fails or an exception is thrown in between, the last statement does not run. Every later case in the same process then probes its modules under 300 ms instead of the default 20 seconds, so one failure can cause others that look unrelated.

The third point is coverage. The list is not rebuilt from nothing on each refresh: the comment above the item zero case says that item 0 always stays. What the subscriber sees therefore depends on the previous refresh as well as on the present providers. That makes transitions between two sets of providers the interesting inputs, and I want cases that change the registered providers and look at the list after each change.

I put the isolation into SetUp. P11KitPaths::Under gives paths below a folder of the test's own, and I point it at a folder name inside the token directory that nothing creates. Missing p11-kit configuration and module folders are an ordinary state of a machine, so this should read as no registered modules. The vendor rows are a plain vector, so clearing it is enough. TearDown already assigns a fresh ProviderLocations, which brings back all three places, so it needs nothing more for this part.

The time limit reset moves to TearDown, because googletest runs TearDown after a fatal assertion too. Resetting it there also for cases that never shortened it is harmless, since zero just means the default. A small scope guard inside the one case would work as well, but a second case now needs a stuck module, and TearDown already restores the wait scale in the same manner.

The stuck module itself becomes part of the fixture. At present the case makes a HangingModule with a literal file name and works out the image path from its parent directory. StuckImagePath does this for any supported provider: it asks GetModuleForProvider for the file name, makes the copy, shortens the limit and returns the image path. The file name has to be the one the catalogue holds for that provider, otherwise the listing would look for a different file and find no module at all, so taking it from the catalogue is safer than repeating the literal.

HangingModule can be neither copied nor moved, which rules out a std::vector of them. A std::list constructs each one in place and never relocates it, so emplace_back works and the returned reference stays good. The copies now live as long as the fixture object, which means FAULTP11_HANG stays set until the case is over. SoftHSM2 has no reason to look at that variable, so a working module can be registered while it is set.

Register gets a second parameter with a default, the name of a provider whose module is stuck. I considered replacing the bool in the pairs with a three-valued state, but that would rewrite the existing calls without testing anything more. With the default, those calls mean what they mean today. The stuck provider is entered first, so that anything registered with it is probed after the hang, the same order the existing case uses.

The first new case registers one provider that sorts after the hint, removes it and brings it back. The expected lists are the hint and the provider with index 1, then the hint alone with index 0, then the first list again with the same ChosenModulePath. For the return I reuse the saved registry folder instead of calling Register a second time for the same provider. InstallModuleAs makes a link, and whether it accepts a link that already exists still has to be checked, so the case does not rely on it.

The second new case covers the awkward half of the item 0 rule. The provider that sorts before the hint is listed first, so after one refresh the list is that provider followed by the hint. Then only the other provider is registered. Item 0 stays, the hint at position 1 is removed, and the new provider is added, which gives the old provider followed by the new one with index 1. TokenListingMap must then hold exactly one entry, because the name left at item 0 is only text in the combo box and not a result of the last listing. The chosen name and path must both belong to the new provider.

The third new case takes one provider through a working module, a stuck one and the working one again. With the stuck module the list must shrink to the hint with index 0, and UnansweredProviders must name the provider together with C_Initialize. With the first registry back, the provider must be listed and chosen again, nothing may be recorded as unanswered, and no message may appear. This matters because a module is marked stuck by its path: the mark on the hanging copy must not keep the same provider out when its module lies elsewhere.

To compare that record in one step I add unanswered(), which turns each entry into the provider name, a colon and the call. A single comparison then pins down the count, the name and the call, and a failure prints what was really there. In the case without a token I also check that this record is empty. A provider whose module file is missing is a different situation from one whose module hangs, and the subscriber should not be told that the former does not answer.

I leave one thing unasserted on purpose. When the stuck provider is the only one registered, I do not count the messages, because I would be guessing whether the window says anything else when nothing at all is listed. The existing case checks the warning's text next to a working provider, so that text is already covered. The final step of the new case clears the recorded messages first, so its check for silence concerns the last refresh alone.

The existing checks all stay. The hanging case keeps its two providers in the same order and its limit of 300 ms, now set while the registry entries are being built, which is before any listing starts. The cost is one more wait of about 300 ms in the new stuck case. The working modules in the new cases are links to SoftHSM2, which the hanging case already expects to answer within that limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 #include "app/QuilletDlg.h"
 #include "app/Refreshdialog.h"
@@ -30,24 +31,44 @@
 struct TokenListFixture : ::testing::Test {
     SoftHsmToken token;
     ScriptedUi ui;
+    std::list<tokentest::HangingModule> stuckModules;  // the copies StuckImagePath made
     CQuilletiDlg window;
 
     void SetUp() override
     {
         ResetSession();
         SetWaitScale(0.01);
+        // Only what a case registers is listed, whatever p11-kit modules and
+        // vendor packages this machine has.
+        thePKCS11Manager.locations.p11kit = P11KitPaths::Under(token.directory() / "p11-kit");
+        thePKCS11Manager.locations.vendors.clear();
     }
     void TearDown() override
     {
         thePKCS11Manager.locations = ProviderLocations{};
+        SetModuleCallLimit(std::chrono::milliseconds(0));  // the default again
         SetWaitScale(1.0);
     }
 
+    // The image path of a provider whose module never returns from
+    // C_Initialize. From then on the module time limit is 300 ms.
+    std::string StuckImagePath(const std::string& provider)
+    {
+        SetModuleCallLimit(std::chrono::milliseconds(300));
+        const std::wstring module = GetModuleForProvider(QString::fromStdString(provider).toStdWString());
+        const auto& stuck = stuckModules.emplace_back("C_Initialize", fs::path(module).string());
+        return (stuck.path().parent_path() / "libcsp.so").string();
+    }
+
     // Registers providers whose image path lies in a directory where
-    // SoftHSM2 is installed under the provider's module file name.
-    void Register(const std::vector<std::pair<std::string, bool>>& providers)
+    // SoftHSM2 is installed under the provider's module file name; before
+    // them, when named, a provider whose module is stuck.
+    void Register(const std::vector<std::pair<std::string, bool>>& providers,
+                  const std::string& stuckProvider = {})
     {
         std::vector<SoftHsmToken::Provider> entries;
+        if (!stuckProvider.empty())
+            entries.push_back({stuckProvider, StuckImagePath(stuckProvider)});
         for (const auto& [name, withModule] : providers) {
             std::wstring module = GetModuleForProvider(QString::fromStdString(name).toStdWString());
             if (module.empty())
@@ -67,6 +88,14 @@
             texts << list()->itemText(i);
         return texts;
     }
+    // The providers the last listing got no answer from, as "name: call".
+    static QStringList unanswered()
+    {
+        QStringList texts;
+        for (const UnansweredProvider& provider : UnansweredProviders)
+            texts << QString::fromStdWString(provider.name) + ": " + QString::fromStdString(provider.call);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -78,6 +107,7 @@
     EXPECT_EQ(items(), QStringList{kHint});
     EXPECT_EQ(list()->currentIndex(), 0);
     EXPECT_TRUE(TokenListingMap.empty());
+    EXPECT_TRUE(unanswered().isEmpty());  // a missing module is not a silent one
 }
 
 TEST_F(TokenListFixture, AProviderWithATokenIsListedAfterTheHintAndChosen)
@@ -93,6 +123,29 @@
     EXPECT_TRUE(fs::exists(window.ChosenModulePath));
 }
 
+TEST_F(TokenListFixture, AProviderThatGoesAwayLeavesTheListUntilItComesBack)
+{
+    Register({{kTrustKey, true}});
+    const fs::path installed = thePKCS11Manager.locations.registry;
+    window.RefreshTokenList();
+    EXPECT_EQ(items(), (QStringList{kHint, kTrustKey}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    const std::wstring module = window.ChosenModulePath;
+
+    Register({});
+    window.RefreshTokenList();
+    EXPECT_EQ(items(), QStringList{kHint});
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_TRUE(TokenListingMap.empty());
+
+    thePKCS11Manager.locations.registry = installed;
+    window.RefreshTokenList();
+    EXPECT_EQ(items(), (QStringList{kHint, kTrustKey}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(window.ChosenProviderName, kTrustKey);
+    EXPECT_EQ(window.ChosenModulePath, module);
+}
+
 // The list is sorted and its item 0 always stays: a provider sorting before
 // the hint takes its place, and the next refresh lists that provider twice.
 TEST_F(TokenListFixture, AProviderSortingBeforeTheHintTakesItemZero)
@@ -112,6 +165,24 @@
     window.RefreshTokenList();
     EXPECT_EQ(items(), QStringList{kBit4id});
     EXPECT_EQ(list()->currentIndex(), 0);
+}
+
+// The name left at item 0 may be that of a provider that is gone: the one
+// installed instead is listed after it and chosen.
+TEST_F(TokenListFixture, AProviderReplacingTheOneAtItemZeroIsListedAfterItAndChosen)
+{
+    Register({{kBit4id, true}});
+    window.RefreshTokenList();
+    ASSERT_EQ(items(), (QStringList{kBit4id, kHint}));
+
+    Register({{kTrustKey, true}});
+    window.RefreshTokenList();
+    EXPECT_EQ(items(), (QStringList{kBit4id, kTrustKey}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    ASSERT_EQ(TokenListingMap.size(), 1u);  // item 0 is a text only
+    EXPECT_EQ(TokenListingMap.begin()->first, QString(kTrustKey).toStdWString());
+    EXPECT_EQ(window.ChosenProviderName, kTrustKey);
+    EXPECT_EQ(window.ChosenModulePath, TokenListingMap.begin()->second);
 }
 
 TEST_F(TokenListFixture, RefreshShowsTheWaitDialogAndEnablesTheButtonAfterwards)
@@ -153,11 +224,9 @@
 // which one does not answer, and the window can be closed.
 TEST_F(TokenListFixture, AProviderWhoseModuleDoesNotAnswerIsNamedAndTheWindowCanBeClosed)
 {
-    SetModuleCallLimit(std::chrono::milliseconds(300));
-    tokentest::HangingModule hanging("C_Initialize", "libwdpkcs.so");
     const fs::path good = token.InstallModuleAs("etoken", "libeTPkcs11.so");
     thePKCS11Manager.locations.registry = token.WriteProviderRegistry({
-        {kTrustKey, (hanging.path().parent_path() / "libcsp.so").string()},
+        {kTrustKey, StuckImagePath(kTrustKey)},
         {"eToken Base Cryptographic Provider", (good / "libcsp.so").string()},
     });
     window.show();
@@ -185,5 +254,33 @@
     window.close();        // asks, then ends the window itself
     EXPECT_EQ(ui.QuestionsAsked(), 1);
     EXPECT_FALSE(window.isVisible());
-    SetModuleCallLimit(std::chrono::milliseconds(0));
-}
+}
+
+// A module that does not answer takes its provider off the list. A module of
+// the same provider that answers, in another place, puts it back, although
+// the first one is still stuck.
+TEST_F(TokenListFixture, AProviderIsOffTheListOnlyWhileItsModuleIsStuck)
+{
+    window.show();
+    Register({{kTrustKey, true}});
+    const fs::path answering = thePKCS11Manager.locations.registry;
+    window.RefreshClicked();
+    EXPECT_EQ(items(), (QStringList{kHint, kTrustKey}));
+    EXPECT_TRUE(unanswered().isEmpty());
+
+    Register({}, kTrustKey);
+    window.RefreshClicked();
+    EXPECT_EQ(items(), QStringList{kHint});
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_TRUE(TokenListingMap.empty());
+    EXPECT_EQ(unanswered(), QStringList{QString(kTrustKey) + ": C_Initialize"});
+
+    ui.Clear();
+    thePKCS11Manager.locations.registry = answering;
+    window.RefreshClicked();
+    EXPECT_EQ(items(), (QStringList{kHint, kTrustKey}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(window.ChosenProviderName, kTrustKey);
+    EXPECT_TRUE(unanswered().isEmpty());
+    EXPECT_TRUE(ui.Messages().empty());
+}
